TFileStamp::Of is documented to follow symbolic links, but the tests never stamp one, so a regression for a linked save file would go unnoticed. Outside Windows, the tests should cover a link to a file, a rewrite of that file, and a dangling link.

The header promises that TFileStamp::Of follows symbolic links and that a missing path gives a stamp with Exists false and every other member 0. The fixture offers only a temporary folder and the one name Path inside it, so it has no place for a link. If Of began to examine the link itself, a link would not count as a regular file, and a linked save would look absent. That half of the contract needs its own checks.

I give the fixture a second name, Link, and let each test create the symbolic link with std::filesystem::create_symlink. It throws on failure, and GoogleTest by default reports the exception as a failed test, so the setup needs no extra error handling. Windows grants the right to create symbolic links only to some accounts, so I compile these tests for the other systems only. Trying there and skipping on failure would be possible, but then the result would depend on the account that runs the tests.

For a live link, I write "abcdef" to Path and point Link at it. The stamp of Path must have Exists true, because otherwise two empty stamps would compare equal and prove nothing. The stamp of Link must then equal it, with Size 6 and not the length of the target name that the link stores. Next I write "abcdefgh" through Path. The stamp of Link must now differ from the first one and equal a new stamp of Path. The size goes from 6 to 8, so the difference does not depend on the clock having moved between the two writes.

For a dangling link, Link points at Path while Path does not exist. I compare the whole stamp with a default TFileStamp instead of checking only Exists, because its comparison also covers Size, ModifiedNs and Digest. An implementation that took the size or time from the link itself would fail there. Cleanup needs no change, since TTempDir does not change permissions through links and removes the folder with everything in it.

@@ -55,6 +55,8 @@
     // Declared before Path, which is built from it.
     const TTempDir Temp{"mired-stamp"};
     const std::string Path = Temp / "savedat.tvk";
+    // Where a test puts a symbolic link to Path; nothing is there before.
+    const std::string Link = Temp / "link.tvk";
 };
 
 } // namespace
@@ -90,6 +92,26 @@
     EXPECT_NE(TFileStamp::Of(Path), First);
 }
 
+#ifndef _WIN32
+// Windows lets only some accounts create symbolic links.
+TEST_F(FileStampTest, LinkHasTheStampOfItsFile) {
+    Write(Path, "abcdef");
+    std::filesystem::create_symlink(Path, Link);
+    const TFileStamp First = TFileStamp::Of(Path);
+    EXPECT_TRUE(First.Exists);
+    EXPECT_EQ(TFileStamp::Of(Link), First);
+    // Another size, so that the change shows even within one clock tick.
+    Write(Path, "abcdefgh");
+    EXPECT_NE(TFileStamp::Of(Link), First);
+    EXPECT_EQ(TFileStamp::Of(Link), TFileStamp::Of(Path));
+}
+
+TEST_F(FileStampTest, DanglingLinkHasNoStamp) {
+    std::filesystem::create_symlink(Path, Link);
+    EXPECT_EQ(TFileStamp::Of(Link), TFileStamp());
+}
+#endif
+
 TEST_F(FileStampTest, MissingFileOrFolderHasNoStamp) {
     EXPECT_FALSE(TFileStamp::Of(Path).Exists);
     // A folder is there, but counts as no file.
